The status bar notice that counts refused links plays its sound every time it is shown. When a channel keeps flooding links, the notice comes back again and again, and the user hears the same sound for as long as the flood lasts. Only the first notice of a flood should sound. Later ones should still appear with their own counts, but silently. Once thirty seconds have passed since the last such notice, the next one should sound again. The wording and the counts stay as they are, and resetting the link limiter should also forget any earlier flood.

`report_refused_links` takes the number of refused links out of `OpenState`, sets it back to zero and, if the number is above zero, calls `show_status_notice` with a title and a text. It passes no third argument, so `with_sound` takes its default of true and every notice sounds. For one burst that is right, because the user should learn that some links were not opened.

The trouble comes with a flood that goes on. The comment on `refused` says that the first refusal since the last notice arms the next notice. Because the count goes back to zero each time, the first link refused after a notice starts the cycle again. The delay before a notice is 1000 ms, so a steady flood can produce a notice, and a sound, roughly every second. The repeated text is useful because it carries a fresh count, but the repeated sound tells the user nothing new.

`show_status_notice` already has the switch I need, since progress notices pass false for `with_sound`. What is missing is a memory of the previous notice. I keep the time of the last report in `OpenState`, next to the count and under the same lock, and a small member, `next_report_sounds`, decides whether the coming notice sounds. Every report renews that time, including a silent one, so a flood stays quiet until it really pauses. A rolling limit on sounds would be the obvious alternative, but it would let a sound through each time its window passed, so a long flood would still sound at intervals.

The pause has to be longer than the limiter's own burst window. That window, `link_burst_window_ms`, is 10000 ms, and after it the limiter admits a few links again even though the flood has not ended. If the pause were equal to the window, a channel that sends a handful of links every ten seconds would sit right on the boundary. I make `refused_flood_pause_ms` three windows, which is 30000 ms, and derive it from the existing constant so that the two stay in proportion.

Suppose notices come at clock values 5000, 6100 and 7200. Under the present lines all three sound. Under the new lines the one at 5000 sounds because nothing has been reported yet, and the other two are silent because each follows its predecessor by 1100 ms. If the next notice comes at 37199, the gap is 29999 ms and it is silent. If it comes at 37200 instead, the gap is exactly 30000 ms and it sounds, because the comparison is `>=`. The text and the count of each notice are the same in both versions.

The first notice needs care. A tick count can be small shortly after the system starts, so a `last_report` of zero cannot safely mean that there has been no report. A separate flag, `flood_reported`, says whether the time means anything. I also ask the question only when `refused` is above zero. A call that finds nothing to report shows no notice, so it must not start or prolong a quiet period.

The time should come from the clock the limiter runs on, not from a direct call to the system. `reset_link_open_limiter` already accepts a clock, and the link tests pass one of their own, so with a private call to the system they could not drive the thirty seconds. I therefore store the clock in `OpenState` and build the limiter from a copy of it. It is declared before `limiter` because members are initialised in declaration order. The reset function replaces the clock, rebuilds the limiter from it and clears `flood_reported`, so a time taken from an old clock is never compared with a new one.

A test should set a fake clock, cause refusals, and check that the first notice asks for sound and the second does not while both show their own counts. It should then step the clock to 29999 ms and to 30000 ms after the last notice to pin the boundary, and check that a reset makes the next notice sound. Observing the sound request probably needs some hook around `show_status_notice`, and that still has to be checked. Tests that look only at the notice text should be unaffected, since neither the title nor the format changes.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr UINT_PTR refused_report_timer_id = 0x4C4E;
+
+// Notices of refused links that follow each other within this time belong to
+// one flood, and only the first of them sounds. Longer than the limiter's own
+// window, after which a flood gets a few links through and is refused again.
+constexpr unsigned long long refused_flood_pause_ms = 3 * link_burst_window_ms;
 
 void open_with_shell(const std::wstring& link, int show_command) {
     SHELLEXECUTEINFOW info{};
@@ -38,8 +43,22 @@
 // receive thread may still be finding links while static objects go.
 struct OpenState {
     std::mutex lock;
-    LinkOpenLimiter limiter{system_milliseconds};
+    LinkOpenLimiter::Clock clock{system_milliseconds};  // the limiter runs on a copy
+    LinkOpenLimiter limiter{clock};
     int refused = 0;  // since the last notice; the first one arms the notice
+    bool flood_reported = false;         // whether last_report holds a time
+    unsigned long long last_report = 0;  // when the last notice was shown, by `clock`
+
+    // Called under `lock` for each notice about to be shown: true when it is
+    // the first of a flood. A silent notice prolongs the flood too, so that a
+    // long one sounds once and not at intervals.
+    bool next_report_sounds() {
+        const unsigned long long now = clock();
+        const bool sounds = !flood_reported || now - last_report >= refused_flood_pause_ms;
+        flood_reported = true;
+        last_report = now;
+        return sounds;
+    }
 };
 
 OpenState& open_state() {
@@ -51,13 +70,16 @@
     KillTimer(window, id);
     OpenState& state = open_state();
     int refused = 0;
+    bool with_sound = false;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         refused = state.refused;
         state.refused = 0;
+        // Only a notice that is shown counts towards the flood.
+        if (refused > 0) with_sound = state.next_report_sounds();
     }
     if (refused > 0)
-        show_status_notice(link_text::open_title, format_text(link_text::not_opened_format, refused));
+        show_status_notice(link_text::open_title, format_text(link_text::not_opened_format, refused), with_sound);
 }
 
 // On the user-interface thread: the notice follows when the burst had time
@@ -98,6 +120,9 @@
 void reset_link_open_limiter(LinkOpenLimiter::Clock clock) {
     OpenState& state = open_state();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.limiter = LinkOpenLimiter(clock ? std::move(clock) : LinkOpenLimiter::Clock(system_milliseconds));
+    state.clock = clock ? std::move(clock) : LinkOpenLimiter::Clock(system_milliseconds);
+    state.limiter = LinkOpenLimiter(state.clock);
+    // A time of the old clock means nothing on the new one.
+    state.flood_reported = false;
     state.refused = 0;
 }
